`RegistrarConexion` does the whole registration in one long body: it refuses bad names and duplicates, makes two test connections, handles errors and starts the companion program. Message texts and early returns hide the order of the steps, and the database reported to the companion program is decided halfway through and used much later. Please restructure it so that the function reads as a short sequence of steps, with the refusals, the connection tests, the failure report and the companion notice each understandable separately. Operators and callers must notice nothing: messages, their order, the returned data and the companion's arguments stay the same.

`RegistrarConexion` mixes two kinds of code. One is the sequence of a registration: check the names, look for an existing entry, test the connection, write the entry, tell the companion program. The other is the detail of each step, mostly `plat::MsgBox` calls with long texts, and that detail takes up most of the function. To learn what happens after a failed test, I have to read past three message boxes and a lambda.

The part that most needs care is `baseCompanion`. It is first set from `DBPrincipal().gDBName`, then overwritten with `r.baseDatos` once the first test has failed, and used only after the entry has been written. Its value is really a result of the connection tests, because it depends on which of the two opened. Today that link exists only through the order of assignments to two mutable locals, `abierta` and `baseCompanion`.

I therefore make the connection test one function that returns `std::optional<QString>`. A value means that a connection opened, and it is the database the companion program is to be told. No value means that neither try opened and the operator already knows. This removes both mutable locals and makes it impossible to use the companion's database without having passed the test. Returning a `bool` with an output parameter would also work, but it would keep the two facts apart, which is the very awkwardness I want to remove.

One trap here is an empty database name. If the main connection has no name set, `gDBName` is an empty `QString`, and the present code still goes on and passes `DB=;`. An optional that holds an empty string is still engaged, so testing `!baseCompanion` asks whether a connection opened and not whether the text is empty. I must not replace that test with an `isEmpty()` check, since that would turn a successful registration into a silent stop.

The two refusals become `RechazarNombres` and `RechazarRepetida`. Each returns true after telling the operator, so the caller reads as "if refused, return what we have". I prefer a verb to a plain predicate name, because a function that opens a message box should not look like a harmless question. The conditions are the same ones inverted: the names pass when both trimmed values satisfy `ValorCampoBasesValido`, and an entry is no duplicate when it is missing or its trimmed server is blank.

The lookup itself stays in `RegistrarConexion`, because `resultado.buscada` has to be filled before the duplicate check can return. The dialog takes its looked-up entry from that field, so a refused duplicate must still carry it. If I moved the lookup into the refusal, I would have to hand the entry back by another route and gain nothing. The port and the trimming also stay where they are: they fill fields of `resultado` and show nothing to the operator.

The `informar` lambda captures nothing, so it is already a free function in all but its place. As `InformarFallo` it can serve both the writing of the entry and the function that starts the companion program. It keeps the early return for no error and for the numbers that `FalloIgnorable` accepts, and it keeps the text and the title. It belongs directly after `NumeroConSigno`, which it uses for the number.

Take a database typed as " ventas " on server " srv01:1500 ", with CENTRAL as the main connection's database. The description is "VENTAS / SRV01" before and after. If the first test opens, the present code leaves `baseCompanion` at CENTRAL and starts the companion program with "Server=srv01:1500;DB=CENTRAL;". The new code returns CENTRAL from the first branch and builds the same argument.

If the first test fails and the typed login opens, the present code has already overwritten the variable, and the argument ends in "DB=ventas;". The new code returns `r.baseDatos` from the second branch, which gives the same text. If both fail, the operator reads "NO SE PUDO CONECTAR AL SERVIDOR srv01:1500 VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO" either way. The function then returns with `buscada`, `puerto` and `recortada` filled and `releerLista` still false.

There is one small difference in evaluation. Today `DBPrincipal().gDBName` is read after the first test whatever its outcome, and after a failure the value is thrown away. The new code reads it only when the first test opened. `DBPrincipal()` creates its instance on first use, so after a failed first test that instance may be created later than it is now. Reading the name has no other effect, so I expect no visible consequence.

The failure path after the tests must keep its leniency. If `AgregarBaseArchivo` comes back with error 75, the operator sees "SQL-DMO error:" followed by the signed number, the companion program is still started, and `releerLista` still becomes true. For that reason neither `InformarFallo` nor the companion function returns a status: a return value would invite someone to stop on it. I put a short comment at the call so that the continuation reads as intended.

The companion function returns at once when `ProgramaODBC` gives an empty path, and otherwise starts the program detached from the program folder, as now. A failed start goes through `InformarFallo` with number 53 and the same description. I pass it the server and the database separately, not the whole typed connection, because those two values are all it uses.

I put the new functions in the unnamed namespace, beside the other helpers. Making them public would widen the interface for steps that make sense only inside a registration. They call functions such as `ExisteBaseDeDatos`, `ProgramaODBC` and `TituloPrograma`, which are defined further down, but the module's header declares them, so no forward declarations are needed. The opening comment of the file describes the long registration path, so it gains a sentence on where the order and the steps now are.

The tests of `RegistrarConexion` should keep passing untouched, since the signature and the results do not move. The cases worth pinning are the four outcomes of the test step: first try opens, first try opens with an empty main database name, only the second opens, and neither opens. Each should check the quiet flag and the values passed to the installed `ProbadorConexion`, and the final state of `releerLista`. A case where writing the entry fails should also confirm that the companion program is still told.

@@ -3,7 +3,8 @@
  * ones, and starts the external programs and the web link around them. Registration is the long
  * path: it checks the names, looks for a duplicate in the file, tries to open the database, adds
  * the entry and tells the companion program; a failed check or test ends it before the file is
- * touched. Error boxes, browser opening and connection tests are reached through services, whose
+ * touched. RegistrarConexion keeps that order; the steps that can show a message are functions
+ * above it. Error boxes, browser opening and connection tests are reached through services, whose
  * default instances are defined last.
  */
 #include "data/acceso.h"
@@ -51,6 +52,44 @@
   return url;
 }
 
+// Registration, the names: they go into the file unquoted, so a comma or a line break would split
+// the entry. True when a name was refused, after telling the operator.
+bool RechazarNombres(const ConexionTecleada& t) {
+  if (ValorCampoBasesValido(vb::trim(t.baseDatos)) && ValorCampoBasesValido(vb::trim(t.servidor))) return false;
+  plat::MsgBox(QStringLiteral("El nombre de la base de datos o del servidor lleva una coma, comillas, un salto "
+                              "de línea o un carácter que el archivo de conexiones no admite."),
+               plat::vbInformation, QStringLiteral("Atencion"));
+  return true;
+}
+
+// Registration, the duplicate: true when the entry found refuses the new one, after telling the
+// operator. An entry with a blank server does not count as registered.
+bool RechazarRepetida(const std::optional<BaseBuscada>& existente) {
+  if (!existente || vb::trim(existente->servidor).isEmpty()) return false;
+  plat::MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), plat::vbInformation,
+               QStringLiteral("Atencion"));
+  return true;
+}
+
+// Registration, the test connections, with the typed data already trimmed. Answers the database
+// that the companion program is told, which depends on the try that opened and may be an empty
+// text; nothing when neither opened, after telling the operator.
+std::optional<QString> ProbarConexionTecleada(const ConexionTecleada& r, const QString& password) {
+  // First try: the database name in capitals serves as the login too, with the password that
+  // PasswordBaseDatos gives for the server and database. A failure here shows no box, because a
+  // second try follows.
+  if (ExisteBaseDeDatos(r.servidor, vb::ucase(r.baseDatos), vb::ucase(r.baseDatos), password, kSQLOLEDB))
+    return DBPrincipal().gDBName;
+  // Second try with the login typed in the dialog; it stands for naming the typed database on the
+  // main connection.
+  const PruebaConexion tecleada{r.servidor, r.baseDatos, r.usuario, r.password, kSQLOLEDB};
+  if (plat::Service<ProbadorConexion>::get().Probar(tecleada, true)) return r.baseDatos;
+  plat::MsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + r.servidor +
+                   QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
+               plat::vbInformation, QStringLiteral("AVISO AL OPERADOR"));
+  return std::nullopt;
+}
+
 // Failures of the registration steps that are passed over: closing what is
 // closed, and the start-up errors of a server that is already running.
 bool FalloIgnorable(long numero) {
@@ -65,6 +104,26 @@
 
 // Plain number as the language prints it: a leading blank when positive.
 QString NumeroConSigno(long n) { return n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n); }
+
+// Shows a failure of the registration steps that follow the tests; the ignorable numbers are not
+// even shown.
+void InformarFallo(const plat::VbError& e) {
+  if (!e.isError() || FalloIgnorable(e.number)) return;
+  plat::MsgBox(QStringLiteral("SQL Server start failed.  \rSQL-DMO error:  ") + NumeroConSigno(e.number) +
+                   QStringLiteral(" ") + e.description,
+               plat::vbOKOnly, TituloPrograma());
+}
+
+// Registration, the companion program: when there is one, it learns of the new connection.
+void AvisarCompanion(const QString& servidor, const QString& baseDatos) {
+  const QString programa = ProgramaODBC();
+  if (programa.isEmpty()) return;
+  const QStringList argumentos{QStringLiteral("Server=") + servidor + QStringLiteral(";DB=") + baseDatos +
+                               QStringLiteral(";")};
+  // Started detached: this program does not wait for it, and only a failure to start is noticed.
+  if (!QProcess::startDetached(programa, argumentos, plat::programFolder()))
+    InformarFallo({53, QStringLiteral("No se pudo iniciar %1").arg(programa), QStringLiteral("frmAcceso")});
+}
 
 DialogoErrorAcceso& dialogoError() { return plat::Service<DialogoErrorAcceso>::get(); }
 
@@ -196,23 +255,11 @@
   const QString servidorParte = SepararPuerto(vb::trim(vb::ucase(t.servidor))).servidor;
   const QString descripcion = vb::trim(vb::ucase(t.baseDatos)) + QStringLiteral(" / ") + servidorParte;
 
-  // The names go into the file unquoted: a comma or a line break would
-  // split the entry.
-  if (!ValorCampoBasesValido(vb::trim(t.baseDatos)) || !ValorCampoBasesValido(vb::trim(t.servidor))) {
-    plat::MsgBox(QStringLiteral("El nombre de la base de datos o del servidor lleva una coma, comillas, un salto "
-                                "de línea o un carácter que el archivo de conexiones no admite."),
-                 plat::vbInformation, QStringLiteral("Atencion"));
-    return resultado;
-  }
+  if (RechazarNombres(t)) return resultado;
 
   const std::optional<BaseBuscada> existente = DatosBase(descripcion);
   resultado.buscada = existente.value_or(BaseBuscada{});
-  // An entry with a blank server does not count as registered.
-  if (existente && !vb::trim(existente->servidor).isEmpty()) {
-    plat::MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), plat::vbInformation,
-                 QStringLiteral("Atencion"));
-    return resultado;
-  }
+  if (RechazarRepetida(existente)) return resultado;
 
   // Port 0 is read as not given and becomes 1433, the usual SQL Server port.
   const double numero = plat::gLibFunciones().ValorNumerico(t.puerto);
@@ -223,50 +270,15 @@
   resultado.recortada = r;
   const QString password = PasswordBaseDatos(r.servidor, r.baseDatos);
 
-  // First try: the database name in capitals serves as the login too, with the password that
-  // PasswordBaseDatos gives for the server and database. A failure here shows no box, because a
-  // second try follows.
-  bool abierta = ExisteBaseDeDatos(r.servidor, vb::ucase(r.baseDatos), vb::ucase(r.baseDatos), password, kSQLOLEDB);
-  // The companion program is told the main connection's database; the
-  // second test stands for naming the typed one on the main connection.
-  QString baseCompanion = DBPrincipal().gDBName;
-  if (!abierta) {
-    baseCompanion = r.baseDatos;
-    // Second try with the login typed in the dialog.
-    abierta = plat::Service<ProbadorConexion>::get().Probar(PruebaConexion{r.servidor, r.baseDatos, r.usuario, r.password,
-                                                                           kSQLOLEDB},
-                                                            true);
-    if (!abierta) {
-      plat::MsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + r.servidor +
-                       QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
-                   plat::vbInformation, QStringLiteral("AVISO AL OPERADOR"));
-      // The caller gets the trimmed data and the port back, but releerLista is not set, since the
-      // file was not touched.
-      return resultado;
-    }
-  }
-
-  // Reports and carries on: a failure in either step below does not stop the registration, and the
-  // ignorable numbers are not even shown.
-  const auto informar = [](const plat::VbError& e) {
-    if (!e.isError() || FalloIgnorable(e.number)) return;
-    plat::MsgBox(QStringLiteral("SQL Server start failed.  \rSQL-DMO error:  ") + NumeroConSigno(e.number) +
-                     QStringLiteral(" ") + e.description,
-                 plat::vbOKOnly, TituloPrograma());
-  };
-
+  const std::optional<QString> baseCompanion = ProbarConexionTecleada(r, password);
+  // The caller gets the trimmed data and the port back, but releerLista is not set, since the
+  // file was not touched.
+  if (!baseCompanion) return resultado;
+
+  // A failure in either step below is reported and does not stop the registration.
   bool oracle = false;
-  informar(AgregarBaseArchivo(descripcion, r.baseDatos, r.baseDatos, password, r.servidor, QString(), oracle));
-
-  // The companion program, when there is one, learns of the new connection.
-  const QString programa = ProgramaODBC();
-  if (!programa.isEmpty()) {
-    const QStringList argumentos{QStringLiteral("Server=") + r.servidor + QStringLiteral(";DB=") + baseCompanion +
-                                 QStringLiteral(";")};
-    // Started detached: this program does not wait for it, and only a failure to start is noticed.
-    if (!QProcess::startDetached(programa, argumentos, plat::programFolder()))
-      informar({53, QStringLiteral("No se pudo iniciar %1").arg(programa), QStringLiteral("frmAcceso")});
-  }
+  InformarFallo(AgregarBaseArchivo(descripcion, r.baseDatos, r.baseDatos, password, r.servidor, QString(), oracle));
+  AvisarCompanion(r.servidor, *baseCompanion);
   resultado.releerLista = true;
   return resultado;
 }
